When the benchmark loan's case document is built as traced, it turns on the general trace setting but leaves the `MSP:DebugInt` concept variable empty. The C++ twin host answers "1" for both when traced. The traced document benchmarks therefore do not run the same loan as the traced direct call. Make the traced document carry the twin's answers, and leave the untraced document as it is.

`CxxTwin` has two trace switches. In `LEERVSV`, entry 0 of `kSettings`, which is `Msp:DEBUGzoRAL`, is answered as "1" when `traced` is set. In `VARCPTGEN`, entry 4 of `kVariables`, which is `MSP:DebugInt`, is answered as "1" in the same situation. `BenchLoanDocument` copies both tables into the case and, for a traced document, overwrites only `c.VSV.front().VALOR`. The `VCG` rows keep the table's raw values, so `MSP:DebugInt` stays empty under K001, I001 and A001.

That matters because the interest step probably lets `MSP:DebugInt` replace the general setting, so an empty value there switches its tracing off. In that case the traced document yields fewer trace lines than the traced direct call. The benchmarks that use the document would then understate the cost of tracing, and comparing them with the direct call would mislead. The cause is that the rule for what a traced host answers is written inside the two callbacks and then repeated by hand, incompletely, in the document builder.

The smallest remedy is a second special case inside the `VCG` loop, but that would leave the rule written twice and free to drift again. I prefer to give the twin two small static functions, `SettingValue` and `VariableValue`, which take the entry's index and the traced flag. The callbacks and the document builder both use them. I keep the decision on the index instead of comparing names, because these callbacks are themselves being timed: each one still does one index test and builds one string, so the direct call should cost what it does today.

Take a traced document and the variable `MSP:DebugInt` of concept I001. Under the present lines the `VCG` row holds "", while `VARCPTGEN` on a traced twin returns "1" for the same variable. Under the new lines the row holds "1" as well. `Msp:DEBUGzoRAL` is "1" in the traced document both before and after. For an untraced document, `SettingValue` and `VariableValue` return the table values, so `Msp:DEBUGzoRAL` stays "0" and `MSP:DebugInt` stays empty, with the rows in the same order. The twin ignores the concept code in `VARCPTGEN`, so giving all three concepts the traced value matches what it answers.

The result sizes reported for traced documents will probably grow, so traced figures taken before and after this change should not be compared with each other. A check should build the document both ways. The traced one should hold "1" for `Msp:DEBUGzoRAL` and for `MSP:DebugInt` under the three concepts, and the untraced one should hold the plain table values. It would also be useful to confirm that the traced document's run leaves as many trace lines as the traced direct call; I expect that, but it still has to be checked.

@@ -259,21 +259,26 @@
   std::string Error() const override { return error; }
   std::string FileError() const override { return file_error; }
   std::string error, file_error;
+  // What the host answers for entry `i` of each table: its value there, but "1" for the trace
+  // switches (Msp:DEBUGzoRAL, MSP:DebugInt) of a traced run. The loan's case document
+  // (BenchLoanDocument) holds the same answers.
+  static std::string_view SettingValue(std::size_t i, bool traced) {
+    return i == 0 && traced ? std::string_view("1") : kSettings[i].value;
+  }
+  static std::string_view VariableValue(std::size_t i, bool traced) {
+    return i == 4 && traced ? std::string_view("1") : kVariables[i].value;
+  }
   std::string LEERVSV(std::string_view name, std::string_view, std::string_view,
                       std::string_view default_value, std::string_view, std::string_view) override {
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-      if (name == kSettings[i].name) {
-        return std::string(i == 0 && traced ? std::string_view("1") : kSettings[i].value);
-      }
+      if (name == kSettings[i].name) return std::string(SettingValue(i, traced));
     }
     return std::string(default_value);
   }
   std::string VARCPTGEN(std::string_view, std::string_view, std::string_view,
                         std::string_view variable) override {
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (variable == kVariables[i].name) {
-        return std::string(i == 4 && traced ? std::string_view("1") : kVariables[i].value);
-      }
+      if (variable == kVariables[i].name) return std::string(VariableValue(i, traced));
     }
     return {};
   }
@@ -362,11 +367,14 @@
     c.LIB.push_back({"E001", "P001", 739647 + i, "X", 10.0 * (i + 1), 5.0});
   }
   c.SLD = {{"P001", "K001", 900.4}};
-  for (const auto& s : CxxTwin::kSettings) c.VSV.push_back({std::string(s.name), std::string(s.value)});
-  if (traced) c.VSV.front().VALOR = "1";  // Msp:DEBUGzoRAL
+  for (std::size_t i = 0; i < std::size(CxxTwin::kSettings); ++i) {
+    c.VSV.push_back({std::string(CxxTwin::kSettings[i].name),
+                     std::string(CxxTwin::SettingValue(i, traced))});
+  }
   for (const char* code : {"K001", "I001", "A001"}) {
-    for (const auto& v : CxxTwin::kVariables) {
-      c.VCG.push_back({code, std::string(v.name), std::string(v.value)});
+    for (std::size_t i = 0; i < std::size(CxxTwin::kVariables); ++i) {
+      c.VCG.push_back({code, std::string(CxxTwin::kVariables[i].name),
+                       std::string(CxxTwin::VariableValue(i, traced))});
     }
   }
   return casefile::CaseToJson(c).dump();
